Many checks in the geometry tests read one side or only the width of a rectangle. A window that ends up with the wrong top, the wrong height or a drifted corner can therefore still pass. The deferred positions test does not look at the first child after the batch has been applied. Dragging the sizing frame is tried at the bottom right corner alone. These tests should pin the full position and size where the request determines it, and dragging should be covered for the four borders and four corners, including the sides that must stay put.

The tests in this file exist to pin exact pixel numbers, but a good part of them look at a rectangle through a keyhole. They call GetWindowRect, which returns four numbers, and then compare one or two of them, often only the difference between right and left. A fault that moves the window, or gets the height wrong while the width is right, goes through unnoticed.

The deferred positions test is the clearest case. DeferWindowPos gets a new place and a new size for both children, yet before EndDeferWindowPos the test reads only a's x, and afterwards it reads only b's x and width. If the batch applied just its last entry, b would stand at x 30 with width 20 and the test would pass, although a had never moved. That a moves at all is not checked anywhere in it.

With whole rectangles the same fault shows at once. Before the end both children must stand at 0, 0, 10, 10 in the parent's client area. After it, a must stand at 5, 5, 25, 25 and b at 30, 5, 50, 25. These numbers are the deferred positions plus the deferred sizes, so I am not guessing at anything the implementation is free to choose. A child left behind would now be reported as 0, 0, 10, 10 against the expected 5, 5, 25, 25.

The other present checks have the same shape. After the hook writes 77 into cx, only the width of the child is compared, so neither the requested height of 40 nor the effect of SWP_NOMOVE is tested. The pop-ups without a track size are checked for widths of 30 and 5 but not for their heights. The normal rectangle in the window placement is checked at left and bottom, and the first restore at left and right.

The smallest remedy would be to add the missing EXPECT_EQ lines next to the present ones. That makes four lines per rectangle, and a failure would then arrive as up to four separate messages that have to be put back together by the reader. I prefer one comparison for each rectangle. EqualRect would give one comparison too, but it answers only TRUE or FALSE, so a failure would not say where the window actually is.

So I convert a RECT to a std::vector of four LONG values in the order left, top, right, bottom. The test framework compares and prints such a vector without further help, and std::vector is already in use here. Defining an equality operator and a printer for RECT is the alternative, but RECT is a global C record, and operators for it inside an unnamed namespace would probably not be found from within the framework's templates. The vector avoids that question.

Two small readers sit on top of the conversion. One gives a window's place on the screen, the other its place in the client area of a given parent. The second converts both corners with ScreenToClient, the call the deferred test already uses for one corner. Both start from a zeroed RECT, so if GetWindowRect ever failed, the comparison would see values that come from four zeros instead of uninitialised ones.

The expected values need care, because each must follow from what the test asks for. For the resizable window, MoveWindow asks for 100, 100 with size 50 by 50, and the present checks already expect a width of 200 and a height of 150. The whole rectangle is therefore 100, 100, 300, 250, provided the minimum size leaves the top left corner alone, which is the usual behaviour. The captioned pop-up, created at 0, 0, comes to 0, 0, 200, 150 in the same way.

I leave the maximised window as it is. Its left edge and width are pinned against the screen width, but its height may depend on the work area, and nothing in that test says what it should be. Writing a number there would be a guess, so the RECT variable stays for that check and for the placement comparison further down.

The sizing drag needs more than fuller comparisons. At present it grabs the corner at 398, 298 and checks the right edge of the first offer and the bottom of the second, and it checks the edge code only for the first. The two offers can be stated completely. The pointer moves by 32 and 22, which proposes 100, 100, 432, 322, and then it reaches 480, 340, which proposes 100, 100, 482, 342. The window ends at 100, 100, 450, 342 after the hook has rounded the width.

WM_SIZING carries one of eight codes, though, and only WMSZ_BOTTOMRIGHT is exercised. It is also the easiest one, since the top left corner stays fixed. Dragging the left or top border must change position and size together, and an error there shows up as the opposite side drifting. A whole rectangle catches exactly that, so a table over the eight codes belongs to the same piece of work.

In the table the pointer travels on both axes in each case, even when a plain border is dragged. Take WMSZ_LEFT, grabbed at 102, 200 and dragged by -20 and 30. The left side goes to 80 and the rest must stay, which gives 80, 100, 400, 300. If the vertical movement leaked in, the bottom or the top would show it. For WMSZ_TOPLEFT, dragged by -20 and -30, the result is 80, 70, 400, 300. A drag that only moves the pointer along the border's own axis would miss such a leak.

Each case puts the window back to 100, 100 with size 300 by 200 before it grabs, empties the record of offers, and then expects exactly one offer with the right code and rectangle. The drags only enlarge the window, which keeps the minimum track size out of the picture. The grab points lie two pixels inside the window, the same distance as in the present test, and the borders are held near their middle, far away from the corners. The hook returns false here, so the offer stands as proposed and the final rectangle must equal it.

The existing cases keep at least what they check now: each replaced comparison is contained in the wider one, and the number of offers is still fixed, because comparing the whole list of offers also compares its length. The message texts that explain an expectation stay with their checks. What still has to be confirmed by running the file is that the stand-in treats the seven other borders and corners as Windows does. I expect so, since the codes for them are defined side by side in the message header.

@@ -13,6 +13,32 @@
 // message go on, while one test returns true to give its own answer. Injected mouse input covers
 // dragging a border and working a scroll bar.
 class Geometry : public UserTest {};
+
+// A rectangle as left, top, right, bottom: compared as a whole, and readable when a check fails.
+using Sides = std::vector<LONG>;
+// The edge and the proposed rectangle of each WM_SIZING, in order.
+using Offers = std::vector<std::pair<WPARAM, Sides>>;
+
+Sides SidesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where a window stands on the screen.
+Sides ScreenSides(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return SidesOf(r);
+}
+
+// Where a window stands in the client area of its parent, the coordinates a child is placed in.
+Sides SidesWithin(HWND parent, HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    POINT from{r.left, r.top}, to{r.right, r.bottom};
+    ScreenToClient(parent, &from);
+    ScreenToClient(parent, &to);
+    return {from.x, from.y, to.x, to.y};
+}
 
 TEST_F(Geometry, AdjustWindowRectAddsTheFrameOfEachStyle) {
     // The numbers add up from parts: a sizing frame of 4 and a caption of 19 make 23, a menu bar
@@ -90,9 +116,8 @@
         return false;
     });
     SetWindowPos(child, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
-    RECT wr;
-    GetWindowRect(child, &wr);
-    EXPECT_EQ(wr.right - wr.left, 77);
+    // Only the width is the hook's; the height is the one asked for and the place is kept.
+    EXPECT_EQ(SidesWithin(top, child), (Sides{0, 0, 77, 40}));
 }
 
 TEST_F(Geometry, ResizableWindowsKeepToTheirTrackSizes) {
@@ -105,24 +130,19 @@
         return false;
     });
     MoveWindow(w, 100, 100, 50, 50, TRUE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    // The size grows to the minimum, and the top left corner stays where it was asked for.
+    EXPECT_EQ(ScreenSides(w), (Sides{100, 100, 300, 250}));
     // Pop-ups without a sizing frame or a whole caption have no track size, from creation on.
     for (DWORD frame : {DWORD(0), DWORD(WS_BORDER), DWORD(WS_DLGFRAME)}) {
         // WS_BORDER and WS_DLGFRAME are the two halves of WS_CAPTION; either alone is no caption.
         HWND popup = Top("p", WS_POPUP | WS_VISIBLE | frame, {0, 0, 30, 20});
-        GetWindowRect(popup, &r);
-        EXPECT_EQ(r.right - r.left, 30) << std::hex << frame;
+        EXPECT_EQ(ScreenSides(popup), (Sides{0, 0, 30, 20})) << std::hex << frame;
         MoveWindow(popup, 0, 0, 5, 5, TRUE);
-        GetWindowRect(popup, &r);
-        EXPECT_EQ(r.right - r.left, 5) << std::hex << frame;
+        EXPECT_EQ(ScreenSides(popup), (Sides{0, 0, 5, 5})) << std::hex << frame;
     }
     HWND captioned = Top("c", WS_POPUP | WS_VISIBLE | WS_CAPTION, {0, 0, 30, 20});
-    // Asked for 30 pixels at creation, it gets the 200 of the hook.
-    GetWindowRect(captioned, &r);
-    EXPECT_EQ(r.right - r.left, 200) << "a whole caption keeps to the track size";
+    // Asked for 30 by 20 pixels at creation, it gets the 200 by 150 of the hook.
+    EXPECT_EQ(ScreenSides(captioned), (Sides{0, 0, 200, 150})) << "a whole caption keeps to the track size";
 }
 
 TEST_F(Geometry, ZOrderTopmostAndBringToTop) {
@@ -163,14 +183,11 @@
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
     // The placement keeps the normal rectangle while the window is minimised, and SW_RESTORE goes
     // back to it.
-    EXPECT_EQ(wp.rcNormalPosition.left, 100);
-    EXPECT_EQ(wp.rcNormalPosition.bottom, 300);
+    EXPECT_EQ(SidesOf(wp.rcNormalPosition), (Sides{100, 100, 400, 300}));
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(ScreenSides(w), (Sides{100, 100, 400, 300}));
     RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 400);
     ShowWindow(w, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(w));
     GetWindowRect(w, &r);
@@ -179,8 +196,7 @@
     EXPECT_EQ(r.left, -4);
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN) + 8);
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(ScreenSides(w), (Sides{100, 100, 400, 300}));
 
     wp.rcNormalPosition = RECT{10, 20, 210, 120};
     wp.showCmd = SW_SHOWNORMAL;
@@ -209,19 +225,12 @@
     // it grows.
     d = DeferWindowPos(d, a, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
     d = DeferWindowPos(d, b, nullptr, 30, 5, 20, 20, SWP_NOZORDER);
-    RECT r;
-    // Window rectangles are in screen coordinates; converting to the parent's client area makes
-    // them comparable with the deferred values.
-    GetWindowRect(a, &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(top, &p);
-    EXPECT_EQ(p.x, 0) << "nothing moves before the end";
+    // Read in the parent's client area, the rectangles are comparable with the deferred values.
+    EXPECT_EQ(SidesWithin(top, a), (Sides{0, 0, 10, 10})) << "nothing moves before the end";
+    EXPECT_EQ(SidesWithin(top, b), (Sides{0, 0, 10, 10})) << "nothing moves before the end";
     EXPECT_TRUE(EndDeferWindowPos(d));
-    GetWindowRect(b, &r);
-    p = POINT{r.left, r.top};
-    ScreenToClient(top, &p);
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(r.right - r.left, 20);
+    EXPECT_EQ(SidesWithin(top, a), (Sides{5, 5, 25, 25}));
+    EXPECT_EQ(SidesWithin(top, b), (Sides{30, 5, 50, 25}));
 }
 
 } // namespace
@@ -301,13 +310,13 @@
 TEST_F(Geometry, EachStepOfADragIsOfferedAsWmSizing) {
     HWND w = Top("sized", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
     standin::PumpMessages();
-    std::vector<std::pair<WPARAM, RECT>> offered;
+    Offers offered;
     // Records the rectangle before changing it, so the expectations below see what was proposed
     // and not what the hook made of it.
     SetHook([&](HWND h, UINT m, WPARAM wParam, LPARAM lParam, LRESULT& r) {
         if (h != w || m != WM_SIZING) return false;
         auto* rect = reinterpret_cast<RECT*>(lParam);
-        offered.push_back({wParam, *rect});
+        offered.push_back({wParam, SidesOf(*rect)});
         // Integer division rounds the width down: 482 - 100 = 382 becomes 350, so the right edge
         // ends at 450. The height is left alone.
         rect->right = rect->left + (rect->right - rect->left) / 50 * 50; // whole steps of 50 pixels
@@ -324,14 +333,52 @@
     standin::PumpMessages();
     // One offer for each move while the button is down; neither the press nor the release adds
     // one.
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0].first, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
-    EXPECT_EQ(offered[0].second.right, 432);
-    EXPECT_EQ(offered[1].second.bottom, 342);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right, 450) << "the window's own step";
-    EXPECT_EQ(r.bottom, 342);
+    EXPECT_EQ(offered, (Offers{{WMSZ_BOTTOMRIGHT, {100, 100, 432, 322}},
+                               {WMSZ_BOTTOMRIGHT, {100, 100, 482, 342}}}));
+    EXPECT_EQ(ScreenSides(w), (Sides{100, 100, 450, 342})) << "the window's own step";
+}
+
+// A border moves one side and a corner two; the others stay where they are, even though the
+// pointer always travels on both axes.
+TEST_F(Geometry, ADraggedBorderOrCornerMovesOnlyItsOwnSides) {
+    struct Case {
+        WPARAM edge;
+        POINT grab; // two pixels inside the window, on the sizing frame
+        POINT drag; // how far the pointer goes from there, outwards to stay above the track size
+        Sides result;
+    } cases[] = {
+        {WMSZ_LEFT, {102, 200}, {-20, 30}, {80, 100, 400, 300}},
+        {WMSZ_RIGHT, {398, 200}, {20, 30}, {100, 100, 420, 300}},
+        {WMSZ_TOP, {250, 102}, {20, -30}, {100, 70, 400, 300}},
+        {WMSZ_TOPLEFT, {102, 102}, {-20, -30}, {80, 70, 400, 300}},
+        {WMSZ_TOPRIGHT, {398, 102}, {20, -30}, {100, 70, 420, 300}},
+        {WMSZ_BOTTOM, {250, 298}, {20, 30}, {100, 100, 400, 330}},
+        {WMSZ_BOTTOMLEFT, {102, 298}, {-20, 30}, {80, 100, 400, 330}},
+        {WMSZ_BOTTOMRIGHT, {398, 298}, {20, 30}, {100, 100, 420, 330}},
+    };
+    HWND w = Top("sized", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+    Offers offered;
+    // Only records: the offer goes on unchanged, so the window must end up exactly there.
+    SetHook([&](HWND h, UINT m, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (h == w && m == WM_SIZING)
+            offered.push_back({wParam, SidesOf(*reinterpret_cast<RECT*>(lParam))});
+        return false;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // Back to the starting rectangle, which the grab points refer to.
+        MoveWindow(w, 100, 100, 300, 200, TRUE);
+        standin::PumpMessages();
+        offered.clear();
+        const POINT to{c.grab.x + c.drag.x, c.grab.y + c.drag.y};
+        standin::InjectMouseMove(c.grab.x, c.grab.y);
+        standin::InjectMouseButton(0, true, c.grab.x, c.grab.y);
+        standin::InjectMouseMove(to.x, to.y);
+        standin::InjectMouseButton(0, false, to.x, to.y);
+        standin::PumpMessages();
+        EXPECT_EQ(offered, (Offers{{c.edge, c.result}}));
+        EXPECT_EQ(ScreenSides(w), c.result);
+    }
 }
 
 } // namespace
